When a server test fails, the PostgreSQL cluster it ran on is gone before anyone can look at it. The scratch directory under /tmp, with the server's log and data, is deleted when the server object is destroyed, and also shortly after a test process that dies. Let a developer set BD_KEEP_POSTGRES=1 in the environment to keep that directory in both cases. The server must still be stopped, and the directory's path must be printed to stderr so that it can be found. With the variable unset, empty or 0, cleanup stays as it is today.

Two pieces of code delete a cluster's files. The destructor stops the server if it is running and then calls remove_all on dir_. The shell watcher started by the constructor waits until the test process is gone, and if the directory still exists it runs pg_ctl with an immediate stop and then rm -rf. Between them they cover a normal exit and an abort or a timeout's kill, which is right for routine runs. It also means that postgres.log and the tables a failed test leaves behind cannot be examined afterwards.

The Log member already returns the log's text, but only to code inside the living process. A test that aborts never gets to call it, and it says nothing about the rows. What a developer needs is the directory itself, on request, for one run. An environment variable fits that better than a new field in TSettings, because many tests share one server through SharedPostgres, and asking for the files should not require recompiling a test. It also leaves the class's interface alone.

Both deleters have to respect the variable. If only the destructor did, the files would survive the exit and then be removed by the watcher about a second later, since it would find the directory still there. If only the watcher did, a normal exit would still delete everything. So I put the decision in one helper, KeepFiles, and ask it in both places. It stores the answer in a function-local static, so a test that alters its environment between a server's construction and its destruction cannot make the two disagree. That static is a plain bool set during construction, so it is still safe to read when the shared server is destroyed at program exit.

Keeping the files must not mean keeping the server. A postmaster that outlives its test would hold memory and processes for no reason, so the watcher still runs its stop command and only the rm -rf is dropped. The destructor's call to Stop is untouched. That is an immediate stop, so the kept data is in the state a crash leaves, and PostgreSQL recovers it from its write-ahead log if someone starts the cluster again.

Take a process with pid 4242 and the directory /tmp/bd-pg-a1B2c3. Today the watcher's last part tests for '/tmp/bd-pg-a1B2c3', runs the stop command and then runs rm -rf '/tmp/bd-pg-a1B2c3'. With BD_KEEP_POSTGRES=1 the same test is followed by the stop command alone, and the destructor skips remove_all, so postgres.log and data are still there. With the variable unset, the watcher's script comes out character for character as it does now, and remove_all runs as before.

There is one new situation to consider. After a clean exit with the files kept, the directory exists, so the watcher does run pg_ctl against a server that is already down. pg_ctl then fails for want of a running server, its message goes to /dev/null with the rest of the watcher's output, and nothing else depends on its exit status. The comment above the watcher says that the destructor leaves it nothing to do, which is no longer true in this case, so it has to be reworded.

The path should be printed as soon as mkdtemp has produced it, not in the destructor. A process that is killed never reaches its destructor, and that is a case where the files matter most. Printing early also covers an initdb or a start that fails, because no destructor runs for an object whose constructor throws. I treat an empty value and 0 as no, so that a script can switch the option off without unsetting the variable.

Because the answer is fixed once per process, a test of this probably has to launch a child process with the variable set. It should pin down that the printed directory still holds postgres.log after a normal exit and after a SIGKILL, and that no server is left running on it. A second child with the variable set to 0 should leave no directory behind.

@@ -4,6 +4,10 @@
  * that allow only a Unix socket there, starts the server and launches a shell watcher that cleans
  * up should the test process die. Each command goes through Run, which uses a shell, runs as the
  * postgres user when the test is root, and throws with the command's output on failure.
+ *
+ * With BD_KEEP_POSTGRES=1 in the environment the directory outlives the test, for a look at the
+ * server's log (postgres.log) and its cluster (data): the server is stopped as usual, but its files
+ * stay, and their path is printed to stderr.
  */
 #include "PostgresProcess.h"
 
@@ -44,6 +48,17 @@
   return best;
 }
 
+// Whether BD_KEEP_POSTGRES asks to leave the servers' files behind. Unset, empty and 0 mean no.
+bool KeepFiles() {
+  // Read once, so that a server's watcher and its destructor always act on the same answer, even
+  // if a test changes the environment in between.
+  static const bool keep = [] {
+    const char* value = std::getenv("BD_KEEP_POSTGRES");
+    return value && *value && std::string(value) != "0";
+  }();
+  return keep;
+}
+
 std::string Quoted(const std::string& text) {
   std::string out = "'";
   // Each ' closes the quote, adds an escaped quote and reopens it, so it's becomes 'it'\''s'.
@@ -61,6 +76,9 @@
   std::string pattern = "/tmp/bd-pg-XXXXXX";
   if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
   dir_ = pattern;
+  // Printed now and not in the destructor, which a killed process or a failed start never reaches.
+  if (KeepFiles())
+    std::fprintf(stderr, "BD_KEEP_POSTGRES is set: PostgreSQL's files will stay in %s\n", dir_.c_str());
   if (::geteuid() == 0) {
     const passwd* owner = ::getpwnam("postgres");
     if (!owner)
@@ -81,16 +99,19 @@
   conf.close();
   Start();
   // Should the test process die without its destructors (an abort, a
-  // timeout's kill), a watcher stops the server and removes its files.
+  // timeout's kill), a watcher stops the server and removes its files
+  // (or only stops it, when the files are to be kept).
   const std::string stop = (::geteuid() == 0 ? "runuser -u postgres -- " : "") +
                            Quoted((bin_ / "pg_ctl").string()) + " -D " + Quoted((dir_ / "data").string()) +
                            " -m immediate stop";
+  const std::string cleanup = KeepFiles() ? stop : stop + "; rm -rf " + Quoted(dir_.string());
   // kill -0 is polled each second while the test process lives; once it is gone and the directory
-  // still exists, the server is stopped immediately and its files removed. The destructor removes
-  // the directory, which leaves the watcher nothing to do.
+  // still exists, the cleanup runs. Normally the destructor has removed the directory, which leaves
+  // the watcher nothing to do; when the files are kept, pg_ctl finds the server already down and
+  // its complaint goes to /dev/null.
   const std::string watcher = "while kill -0 " + std::to_string(::getpid()) +
                               " 2>/dev/null; do sleep 1; done; if [ -d " + Quoted(dir_.string()) +
-                              " ]; then " + stop + "; rm -rf " + Quoted(dir_.string()) + "; fi";
+                              " ]; then " + cleanup + "; fi";
   // nohup and the trailing & detach the watcher, so system returns as soon as sh has started it.
   const std::string command = "nohup sh -c " + Quoted(watcher) + " >/dev/null 2>&1 </dev/null &";
   if (std::system(command.c_str()) != 0) throw std::runtime_error("cannot start the PostgreSQL watcher");
@@ -104,7 +125,8 @@
     std::fprintf(stderr, "%s\n", e.what());
   }
   std::error_code ec;
-  std::filesystem::remove_all(dir_, ec);
+  // The constructor has already printed where kept files are.
+  if (!KeepFiles()) std::filesystem::remove_all(dir_, ec);
 }
 
 std::string TPostgresServer::Run(const std::string& command, bool asOwner) const {
